The tests of the shipped player bar layout drive real mouse events on Play alone. Top, Stop, End and Repeat are never clicked through the layout, so one that stops reacting to the mouse would go unnoticed, and no test lets go of the mouse button away from the button it was pressed on. Please cover a left click at the centre of each of the five buttons, both with playback running and without, checking the command and its parameter. Also cover a press that is released outside the transport area: it sends nothing, and the next click works normally.

The shipped-layout tests have one case that goes through the mouse, AClickOnPlaySendsPlayOrStop. It builds a move, a press and a release at the centre of Play, sends them to the transport area, and compares the recorded commands with ID_STOP or ID_PLAY. The position is taken from DeviceRect("Play"), so the other four buttons never receive a mouse event there.

The case ClicksOfTheTransportButtonsSendTheirCommands does name the other buttons, but it calls OnDAZ2Notify with a ready-made CFPI2Event. That shows that a name maps to the right command. It says nothing about whether a click on the drawn button produces such an event. HoldsTheFiveTransportButtonsWithTheirPictures checks that the objects exist, have pictures and lie inside the area, which still does not prove that they answer the mouse.

The gap matters because an image button does not accept every click inside its rectangle. Its HitTest also asks for an opaque pixel in the picture it currently shows. A transparent hole in the centre of a picture, or another object that takes the input first, could therefore leave Stop dead while the placement and picture checks still pass. A real click on each button is the direct way to notice that.

The mouse loop in the Play case is written for one gesture: it always uses the same point, and the held button is derived from the event type. A drag with the left button down needs a move that reports Qt::LeftButton as held, which that loop cannot express. I therefore move the event construction into the fixture as SendMouse, which takes the type, the point and the held buttons. Press and Click are built on it, and the Play case becomes a call to Click("Play") with the same three events and the same expectation.

I considered simply extending the table of the OnDAZ2Notify case, since it already has a row format with a playing flag. That would only repeat the name lookup and would leave the layout out of the picture. I also considered replacing the Play case with the general one, but I keep it: it clicks the same button twice without moving the pointer away in between, and the general case does not do that.

The expected commands go into one table, kTransportButtons, with one column for playback stopped and one for playback running. Only Play differs between the columns: ID_PLAY becomes ID_STOP. Stop sends ID_STOP in both, and Top, End and Repeat keep ID_SEEK_TOP, ID_SEEK_END and ID_LOOP_PLAY, which agrees with the header's description of GetTransportCommand. The rows run from left to right, and the picture test takes its names from the same table, so a button listed there gets both kinds of check.

Take Stop with playing set to false. Under the present lines no mouse event is ever aimed at it, so a Stop button that ignored the mouse would leave every expectation of the Play case satisfied. Under the new lines Click("Stop") must leave commands equal to {ID_STOP} and params equal to {0}. A dead button gives an empty vector and fails with its name in the message. For Play with playing set to true, both the old expectation and the new one require {ID_STOP}.

Comparing the whole vector also pins down the number of commands. If a button reported its click on the press and again on the release, the vector would hold two entries and the comparison would fail. The parameter check needs params to start empty for each click, and the Play case clears only commands today. FakeFrame therefore gets ClearCommands, which empties both vectors, and the notification case uses it in place of its two separate calls.

The second missing behaviour is the cancelled press. The event code for a click is documented as a button released over itself, so a press that ends elsewhere must send nothing. The new case checks after the press that commands is still empty, then moves to a point outside with the left button held, releases there, and checks again. For Play while stopped, commands is empty at both checks, and a normal click afterwards gives {ID_PLAY}. That last step makes sure the button does not stay stuck after the abandoned press.

The outside point has to miss all the buttons, not just the one that was pressed. Releasing over a neighbour would raise a different question, namely what a button does with a release it saw no press for, and I do not want to assert an answer to that. The point (-100, -100) has negative coordinates, and the picture test requires each button's rectangle to lie inside an area that starts at (0, 0), so no button can be there.

Between two buttons I move the pointer to that same outside point. A button takes the capture when the pointer enters it, and the order in which a jump straight from one button to the next is handled is probably an internal matter of the viewer. A real pointer would produce moves in between. Leaving first gives each button the same starting state, so a failure points at the button named in the message and not at its predecessor in the table.

One assumption remains to be checked when the tests run: the centre of each picture has to be opaque. For Play the existing case already relies on it, and for the other four it is probably true, since the buttons are meant to be clicked in the middle. If a picture did have a hole there, a failing test would be the right result, because a user aiming at the centre would meet the same dead spot. Nothing in the bar itself has to change, and the existing expectations all stay in place.

@@ -47,6 +47,11 @@
     commands.push_back(id);
     params.push_back(param);
     return true;
+  }
+  // Forgets the recorded commands, so that the next check sees only what follows.
+  void ClearCommands() {
+    commands.clear();
+    params.clear();
   }
   bool playing = false;
   FakeDocument document;
@@ -84,8 +89,7 @@
   // in directly.
   TestBar bar(&frame, nullptr, std::string());
   for (const auto& c : cases) {
-    frame.commands.clear();
-    frame.params.clear();
+    frame.ClearCommands();
     frame.playing = c.playing;
     // OnDAZ2Notify returns true exactly when it sent a command.
     EXPECT_EQ(bar.OnDAZ2Notify(CFPI2Event(c.sender, c.code)), c.command != 0) << c.sender << " " << c.code;
@@ -233,6 +237,18 @@
   }
 }
 
+// The buttons of the shipped layout from left to right, with the command a click on each sends.
+struct TransportButton {
+  const char* name;
+  std::uint32_t command;         // while nothing plays
+  std::uint32_t playingCommand;  // while playback runs
+};
+const TransportButton kTransportButtons[] = {
+    {"Top", ID_SEEK_TOP, ID_SEEK_TOP}, {"Play", ID_PLAY, ID_STOP},
+    {"Stop", ID_STOP, ID_STOP},        {"End", ID_SEEK_END, ID_SEEK_END},
+    {"Repeat", ID_LOOP_PLAY, ID_LOOP_PLAY},
+};
+
 // The bar with the layout the build ships beside the program.
 class ShippedLayoutTest : public ::testing::Test {
  protected:
@@ -250,6 +266,28 @@
   QRect DeviceRect(const char* name) { return bar_.GetViewer().LayoutToDevice(Find(name)->GetRect()); }
   QColor CanvasAt(QPoint point) { return bar_.GetViewer().GetCanvas().pixelColor(point); }
 
+  // A point left of and above the transport area, so on none of its buttons.
+  static constexpr QPoint kOutside{-100, -100};
+  // Sends a mouse event straight to the transport area, with no real pointer involved; held are
+  // the buttons down after the event.
+  void SendMouse(QEvent::Type type, QPoint point, Qt::MouseButtons held) {
+    QWidget& area = bar_.GetTransportArea();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(area.mapToGlobal(point)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+  }
+  // A move to the button's centre and a press there.
+  void Press(const char* name) {
+    const QPoint centre = DeviceRect(name).center();
+    SendMouse(QEvent::MouseMove, centre, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  }
+  void Click(const char* name) {
+    Press(name);
+    SendMouse(QEvent::MouseButtonRelease, DeviceRect(name).center(), Qt::NoButton);
+  }
+  void MovePointerAway() { SendMouse(QEvent::MouseMove, kOutside, Qt::NoButton); }
+
   FakeFrame frame_;
   TestBar bar_;
 };
@@ -257,7 +295,8 @@
 TEST_F(ShippedLayoutTest, HoldsTheFiveTransportButtonsWithTheirPictures) {
   // The transport area's own rectangle at the origin, in the same coordinates as DeviceRect.
   const QRect area(QPoint(0, 0), bar_.GetTransportArea().size());
-  for (const char* name : {"Top", "Play", "Stop", "End", "Repeat"}) {
+  for (const TransportButton& transport : kTransportButtons) {
+    const char* name = transport.name;
     Button* button = Find(name);
     ASSERT_NE(button, nullptr) << name;
     // Each of the four states must have a loaded picture.
@@ -279,19 +318,40 @@
 
 TEST_F(ShippedLayoutTest, AClickOnPlaySendsPlayOrStop) {
   for (bool playing : {false, true}) {
-    frame_.commands.clear();
+    frame_.ClearCommands();
     frame_.playing = playing;
-    const QPoint centre = DeviceRect("Play").center();
-    QWidget& area = bar_.GetTransportArea();
-    // A move, a press and a release at the button's centre are sent straight to the transport
-    // area, with no real pointer involved.
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, QPointF(centre), QPointF(area.mapToGlobal(centre)), button,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&area, &event);
+    Click("Play");
+    EXPECT_EQ(frame_.commands, std::vector<std::uint32_t>{playing ? ID_STOP : ID_PLAY}) << playing;
+  }
+}
+
+TEST_F(ShippedLayoutTest, AClickOnEachButtonSendsItsCommandOnce) {
+  for (bool playing : {false, true}) {
+    frame_.playing = playing;
+    for (const TransportButton& transport : kTransportButtons) {
+      frame_.ClearCommands();
+      Click(transport.name);
+      const std::uint32_t command = playing ? transport.playingCommand : transport.command;
+      EXPECT_EQ(frame_.commands, std::vector<std::uint32_t>{command}) << transport.name << " " << playing;
+      EXPECT_EQ(frame_.params, std::vector<std::intptr_t>{0}) << transport.name << " " << playing;
+      MovePointerAway();
     }
-    EXPECT_EQ(frame_.commands, std::vector<std::uint32_t>{playing ? ID_STOP : ID_PLAY}) << playing;
+  }
+}
+
+// A click is a release over the pressed button; one let go elsewhere is taken back.
+TEST_F(ShippedLayoutTest, APressReleasedOutsideTheAreaSendsNothing) {
+  for (const TransportButton& transport : kTransportButtons) {
+    frame_.ClearCommands();
+    Press(transport.name);
+    EXPECT_TRUE(frame_.commands.empty()) << transport.name << " pressed";
+    SendMouse(QEvent::MouseMove, kOutside, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, kOutside, Qt::NoButton);
+    EXPECT_TRUE(frame_.commands.empty()) << transport.name << " released outside";
+    // The button is not left stuck: the next click counts, once.
+    Click(transport.name);
+    EXPECT_EQ(frame_.commands, std::vector<std::uint32_t>{transport.command}) << transport.name;
+    MovePointerAway();
   }
 }
 
